The text fonts draw a character only from the one typeface each font was opened with. A character that this typeface lacks comes out as its missing-character shape, so a Hangul or Greek text can turn into a row of identical boxes even though another installed font could show it. Such a character should be drawn from the best installed scalable font that has it, on the same baseline and at a matching size. Line heights, the chosen cell height and the look of characters the typeface does have must stay as they are. Where no installed font helps, today's shape remains.

The need comes from how render picks its face. It takes face_->face unconditionally and passes the code point to FT_Load_Char. When the face has no glyph for a code point, FreeType maps it to glyph index 0 and still succeeds, so loaded is true and the typeface's missing-character shape is rendered as if it were the letter. Nothing in these lines notices that the character was absent.

This matters because the typeface is whatever findTextTypeface gets from one FcFontMatch call. That call returns the single closest match for kTextTypeface, and when the wanted face is not installed the match may cover far fewer scripts. Texts on the panel can probably hold any script, and a title made of identical boxes tells the user nothing.

Take U+AC00 and U+B098, two Hangul syllables, with a typeface that has neither. Under the present lines both load glyph 0 and produce the same picture. Under the new lines FT_Get_Char_Index returns 0 for each, the search moves on to the other installed typefaces, and each syllable is rendered from the first one that really has it. For the letter A in an ordinary Latin typeface the index is not 0, so faceFor returns the font's own face at once and the result is the same as today.

I considered asking fontconfig for one match per missing character, with that character in the request. Each such question needs a loaded configuration, and findTextTypeface deliberately destroys its own after the lookup, so I would either keep a configuration alive or reload it for every new character. One FcFontSort call gives the whole preference order at once. I keep the file, the face index and the character set of each entry, and then the configuration can go, just as it does in findTextTypeface.

FcFontSort can trim entries that add no characters to those before them. I leave trimming off. An early entry may claim a character and still be useless here, for example because it holds only fixed-size bitmaps, and trimming could have dropped the scalable typeface that would have served instead. The price is a longer list, but checking a character set is cheap and a file is opened only when its set contains the wanted character.

The list is made lazily, the first time a font meets a character its own typeface lacks. Reading the configuration takes some milliseconds, and the program makes nine text fonts, so doing it in every constructor would slow the start for machines that never need it. The flag substitutesListed is separate from the vector, because an empty result must also count as an answer and must not be asked for again.

Size is the first geometric question. The existing arithmetic scales the em so that ascent plus descent fill the cell, and I want the same rule for a substitute, so I move it into scaleToCell, which works on any FT_Face and returns the ascent. With 1000 units per em, an ascent of 1160 and a descent of 288, a cell of 30 pixels gives an em of 1326 in 26.6 units, about 20.7 pixels. Giving the substitute the same em as the font's own typeface would ignore its taller line and push more of its ink out of the rows that are kept.

The baseline is the second question, and here a substitute must not use its own ascent. Suppose the font's own typeface divides 1000 units into 800 above and 200 below the baseline, while the substitute divides them into 880 and 120. At a cell of 30 the first ascent is 24 and the second is 26. If the substitute stood on row 26, its letters would hang two rows below their neighbours. The computation of top already uses face_->ascent, which stays the ascent of the font's own typeface, so ignoring the value scaleToCell returns for a substitute is right. I put a comment there so that nobody corrects it later.

The constructor also calls render while it searches for the cell height. If substitutes took part there, a typeface without one of the sample characters would suddenly be sized by a foreign letter, and the line height could change. I therefore keep useSubstitutes false until the loop has settled on a cell height and turn it on just before the log message. This has a second benefit: a substitute is opened only after cellHeight is final, so it is scaled once and never has to follow a change.

An entry can fail in several ways. Its file may have gone or may not be scalable, in which case openScalable returns null, closing the face if it had been opened, and the entry is marked unusable so that it is not tried again. Its character set may also promise a character that FreeType's character map does not deliver, so I check FT_Get_Char_Index on the opened face before trusting it. If every entry fails, faceFor returns the font's own face, and the missing-character shape appears as it does today.

The face index needs one piece of care. fontconfig lists a variable font with a marker in the top bit of the index, which makes the integer negative, and FreeType treats a negative face index as a request to probe the file only. For those entries I keep the low 16 bits, which name the face inside the file. I apply this only to the substitute list, so the typeface that findTextTypeface reports is unchanged.

Ownership has to be right as well. The substitute faces belong to the same FT_Library as the main face, so the destructor closes them before FT_Done_FreeType runs. The character sets are held by a deleter like the ones for patterns and configurations, and FcCharSetCopy takes a reference that outlives the font set they came from. Because findTextTypeface and the new listing make the same request and read the same two properties, I give them textPattern and typefaceOf to share, which leaves no second copy of the fallback to index 0.

Some limits remain, and I accept them. Ink that rises above or falls below the rows the font keeps is still cut, for a substitute as for the font's own letters. The first missing character in each font costs one reading of the configuration during layout. The reported face file still names the font's own typeface, which is right, since a benchmark loads that file to compare sizes.

A test should open a font with a typeface known to lack some script and check that two characters of that script give different rows when an installed font has them, skipping itself otherwise. It should also check that height, topRow, bottomRow and cellHeight are the same before and after such a character is laid out. A character that no installed font has should still yield the same glyph as another one that is equally absent.

@@ -48,47 +48,162 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+struct CharSetDeleter {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The request for kTextTypeface with the substitutions of `config` applied; null when there is
+// no configuration or the request cannot be made.
+Pattern textPattern(FcConfig* config) {
+  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kTextTypeface)));
+  if (!config || !pattern) return nullptr;
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The file and face index `font` names; an empty file when it names none.
+Typeface typefaceOf(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  Typeface typeface;
+  typeface.file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &typeface.index) != FcResultMatch)
+    typeface.index = 0;
+  return typeface;
+}
+
+// A typeface that may draw characters the font's own one lacks; its file is opened the first
+// time one of its characters is needed.
+struct Substitute {
+  Typeface typeface;
+  CharSet characters;
+  FT_Face face = nullptr;  // closed by the owner of the FreeType library
+  bool unusable = false;   // opening it failed: not tried again
+};
+
+// The installed typefaces in fontconfig's order of preference for kTextTypeface. None is left
+// out for adding no characters: an earlier one may turn out to be unusable. Reads fontconfig's
+// configuration afresh (some ms).
+std::vector<Substitute> listSubstitutes() {
+  std::vector<Substitute> substitutes;
+  const Config config(FcInitLoadConfigAndFonts());
+  const Pattern pattern = textPattern(config.get());
+  if (!pattern) return substitutes;
+  FcResult result = FcResultNoMatch;
+  const FontSet fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  if (!fonts) return substitutes;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* characters = nullptr;
+    Substitute substitute;
+    substitute.typeface = typefaceOf(font);
+    if (substitute.typeface.file.empty() ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
+      continue;
+    // fontconfig marks a variable font in the index's top bit; FreeType would only probe the
+    // file for a negative index. The low half is the face inside the file.
+    if (substitute.typeface.index < 0) substitute.typeface.index &= 0xFFFF;
+    substitute.characters.reset(FcCharSetCopy(characters));
+    substitutes.push_back(std::move(substitute));
+  }
+  return substitutes;
+}
+
+// The opened face, or null when it cannot be opened or is not scalable.
+FT_Face openScalable(FT_Library library, const Typeface& typeface) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, typeface.file.c_str(), typeface.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Windows sizes a font by its cell (ascent + descent, from the OS/2 table when the face has
+// one); the em is scaled so that the cell is `height` pixels. Returns the face's ascent in
+// that cell.
+int32_t scaleToCell(FT_Face face, int32_t height) {
+  int64_t ascender = face->ascender;
+  int64_t descender = -int64_t{face->descender};
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    ascender = os2->usWinAscent;
+    descender = os2->usWinDescent;
+  }
+  const int64_t units = std::max<int64_t>(ascender + descender, 1);
+  const int64_t emPixels64 = (int64_t{height} * face->units_per_EM * 64 + units / 2) / units;
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::max<int64_t>(emPixels64, 1)), 72, 72);
+  return static_cast<int32_t>((ascender * height + units / 2) / units);
+}
 
 }  // namespace
 
 // The typeface at one cell height: the cell's rows are 0..cellHeight-1 with the baseline at
-// `ascent`, as a Windows font of that height lays a character out.
+// `ascent`, as a Windows font of that height lays a character out. With it come the typefaces
+// that stand in for characters it lacks.
 struct WinRenderedFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string file;
   int32_t cellHeight = 0;
   int32_t ascent = 0;
+  // Off while the font is sized: the size depends on the font's own typeface alone, and a
+  // substitute is scaled once, to the final cell height.
+  bool useSubstitutes = false;
+  bool substitutesListed = false;
+  std::vector<Substitute> substitutes;
 
   Face() = default;
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   ~Face() {
+    for (const Substitute& substitute : substitutes) {
+      if (substitute.face) FT_Done_Face(substitute.face);
+    }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 
-  bool open(const std::string& path, int index) {
-    file = path;
-    return FT_Init_FreeType(&library) == 0 &&
-           FT_New_Face(library, path.c_str(), index, &face) == 0 && FT_IS_SCALABLE(face);
-  }
-
-  // Windows sizes a font by its cell (ascent + descent, from the OS/2 table when the face has
-  // one); the em is scaled so that the cell is `height` pixels.
+  bool open(const Typeface& typeface) {
+    file = typeface.file;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    face = openScalable(library, typeface);
+    return face != nullptr;
+  }
+
   void setCellHeight(int32_t height) {
-    int64_t ascender = face->ascender;
-    int64_t descender = -int64_t{face->descender};
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-      ascender = os2->usWinAscent;
-      descender = os2->usWinDescent;
-    }
-    const int64_t units = std::max<int64_t>(ascender + descender, 1);
-    const int64_t emPixels64 = (int64_t{height} * face->units_per_EM * 64 + units / 2) / units;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::max<int64_t>(emPixels64, 1)), 72, 72);
+    ascent = scaleToCell(face, height);
     cellHeight = height;
-    ascent = static_cast<int32_t>((ascender * height + units / 2) / units);
+  }
+
+  // The face to draw `codePoint` from: the font's own when it has the character or no
+  // substitute does (its missing-character shape is drawn then), else the first substitute
+  // that has it.
+  FT_Face faceFor(char32_t codePoint) {
+    if (!useSubstitutes || FT_Get_Char_Index(face, codePoint) != 0) return face;
+    if (!substitutesListed) {
+      substitutes = listSubstitutes();
+      substitutesListed = true;
+    }
+    for (Substitute& substitute : substitutes) {
+      if (substitute.unusable || !FcCharSetHasChar(substitute.characters.get(), codePoint))
+        continue;
+      if (!substitute.face) {
+        substitute.face = openScalable(library, substitute.typeface);
+        if (!substitute.face) {
+          substitute.unusable = true;
+          continue;
+        }
+        scaleToCell(substitute.face, cellHeight);
+      }
+      if (FT_Get_Char_Index(substitute.face, codePoint) != 0) return substitute.face;
+    }
+    return face;
   }
 };
 
@@ -96,20 +211,12 @@
   // A configuration of our own, destroyed after the lookup: fontconfig's implicit default one
   // is never released.
   Config config(FcInitLoadConfigAndFonts());
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(kTextTypeface)));
-  if (!config || !pattern) return {};
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
+  const Pattern pattern = textPattern(config.get());
+  if (!pattern) return {};
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-  FcChar8* path = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
-    return {};
-  Typeface typeface;
-  typeface.file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &typeface.index) != FcResultMatch)
-    typeface.index = 0;
-  return typeface;
+  if (!match) return {};
+  return typefaceOf(match.get());
 }
 
 const uint8_t* WinRenderedGlyph::row(int32_t k) const {
@@ -203,7 +310,7 @@
   const Typeface chosen = typeface.file.empty() ? findTextTypeface() : typeface;
   if (chosen.file.empty())
     throw FontException(formattedText("No typeface found for font code %d", code));
-  if (!face_->open(chosen.file, chosen.index))
+  if (!face_->open(chosen))
     throw FontException(
         formattedText("Cannot load typeface \"%s\" for font code %d", chosen.file.c_str(), code));
 
@@ -243,6 +350,8 @@
     cellHeight_ = cell;
     break;
   }
+  // The cell height is final: from here on missing characters may come from other typefaces.
+  face_->useSubstitutes = true;
   logMessage(kLogInfo,
              "With Windows cell height of %d, %d pixels (%d..%d) are used (extremes are \"%s\" "
              "and \"%s\")\r\n",
@@ -260,8 +369,8 @@
                                                           int32_t firstRow, int32_t lastRow) const {
   const int32_t rowCount = std::max(lastRow - firstRow + 1, 0);
   std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(rowCount));
-  FT_Face face = face_->face;
   const char32_t codePoint = drawnCodePoint(character);
+  FT_Face face = face_->faceFor(codePoint);
   const bool loaded = FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
                       face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
                       face->glyph->bitmap.pitch >= static_cast<int>(face->glyph->bitmap.width);
@@ -276,6 +385,8 @@
   const int32_t cellWidth = 2 * face_->cellHeight;
   const int32_t originX = face_->cellHeight / 2;
   const int32_t left = originX + face->glyph->bitmap_left;
+  // The ascent is that of the font's own typeface even when a substitute draws the character:
+  // all characters of a line stand on one baseline.
   const int32_t top = face_->ascent - face->glyph->bitmap_top;
   auto coverageAt = [&](int32_t x, int32_t y) -> uint8_t {
     if (x < 0 || x >= cellWidth || y < 0 || y >= face_->cellHeight) return 0;
